PumpUntil takes a time limit, but the limit does not hold while tasks keep posting further tasks. A task that queues its own successor keeps the call running for good: neither the limit nor the condition is looked at again, so a test or a nested loop hangs instead of getting its answer. PumpUntil should end once its limit has passed, even when the queue does not run empty. Tasks already waiting when a round of pumping starts should still run, also with a zero limit. Tasks posted during that round may stay queued, in order, for the next pump. Pump itself should behave as before.

PumpUntil promises two ways out: `done` holds, or `limit` has passed. It computes `deadline` at the start, but the first thing it does in each round is call Pump, and Pump knows nothing of that deadline. Pump takes tasks with a zero wait and returns only when Take finds the queue empty. Both checks in PumpUntil come after that call, so they are reached only if the queue runs empty at some moment.

That is usually the case, but the code does not ensure it. A task may post while it runs, since it runs outside the inbox's lock. If a task posts its own successor, the next Take always finds something. The same happens when another thread posts at least as fast as the owner can run the tasks.

Take a task that posts itself again, a `done` that returns false, and a limit of 50 ms. Under the present code, Pump runs the task, takes the copy it just posted, runs that, and goes on in this way. `done` is never called, `deadline` is never compared with the clock, and the call does not return. The tests do call PumpUntil with a condition that is always false and 50 ms, simply to let things settle, so a component that keeps posting to itself would turn such a pause into a hang.

The deadline therefore has to be known to the loop that takes the tasks. I give that loop its own file-local function, RunUntil, which gets the inbox and a time point and returns how many tasks ran. Pump calls it with `time_point::max()`, which the clock does not reach, so it still runs until the queue is empty and returns the same count. PumpUntil calls it with its own `deadline`. This leaves one draining loop instead of two that could drift apart.

The simplest rule would be to stop as soon as the deadline has passed, but that would break a zero limit. Today a zero limit still drains the queue once before the checks, and a caller may well use it that way. With the simple rule such a call would run nothing at all. So RunUntil reads Waiting at the start and lets that many tasks run whatever the clock says. The deadline can only cut off what comes after them.

This also bounds the overrun. The number of tasks owed is fixed when the round starts, so later posts cannot raise it. One slow task can still carry the call past its limit, because a running task cannot be interrupted, and so can a long queue that was already waiting. Both happen today as well, and leaving out tasks that were queued before the call would be a worse surprise than a late return.

As a second example, take a limit of 0 ms with tasks A and B queued, where A posts C. The present code runs A, B and C, and then asks `done`. With the new code the count at the start is 2, so A and B run. Then `ran` is 2, the clock is no longer before the deadline, and C stays queued. This is a difference that a caller can notice, and it is the price of having a limit at all. C is not lost: it keeps its place and runs at the next pump.

I considered asking `done` after every task, which would also break the endless loop in the cases where the condition becomes true. It would change far more, though. Today, when a task sets the flag that `done` reads and then posts follow-up work, that work has run by the time PumpUntil returns true. Tests probably rely on this without saying so. With the deadline as the only new reason to stop, a call whose queue runs empty in time behaves as it does now. The cost is that a queue which stays busy delays the look at `done` until the limit, but the call then still returns true if the condition holds.

Nested loops need some care, since a task may pump again. The inner call counts only its own tasks, and the outer `ran` goes up only for tasks the outer call ran itself. With A and B queued and A pumping, the inner call still returns 1 and the outer one 1, as the comment above Pump says. If a nested call takes some of the tasks the outer call had counted, the outer call may run as many later ones in their place after the deadline. That number is at most the count taken at the start, so the call still ends.

The rest of PumpUntil can stay. The short wait of at most 5 ms remains, because `done` may turn true on another thread without a post. Taking and running one task after that wait is the same step the drain performs, only with a different wait, so both go through a small helper, RunNext. A task that arrives in the last moment is run there, and the next round serves whatever waits at that point before the deadline check returns false.

PostAndWait is touched only in what its comment says. Its caller blocks until the owner runs the queued task, and the comment already warns that the owner must keep pumping. Now a PumpUntil that reaches its limit can also leave such a task in the queue, so the caller stays blocked until the owner pumps again. That follows from the existing rule, but it is worth saying where somebody would look for the cause of a stuck wait. The summary at the top of the file also needs a word, because PumpUntil no longer always empties the queue.

A test should pin down the endless case first: a task that posts itself, a condition that stays false and a short limit must give false, with Pending equal to 1 afterwards. A second one should use the zero limit with A, B and C, and expect A and B to have run and C to run at the following Pump. A third should let a task set the flag and post another task under a generous limit, and check that both ran before PumpUntil returns true. The existing expectations on nested Pump counts cover the shared loop.

@@ -1,13 +1,47 @@
 /*
  * Runs tasks on one owning thread and holds the process-wide choice of who does so. Other threads
- * queue into m_tasks, the owner empties it through Pump or PumpUntil, and PostAndWait blocks its
- * caller until the queued task fulfils a promise. With no dispatcher installed, the getter falls
- * back to one loop made on first use.
+ * queue into m_tasks, the owner empties it through Pump, or works on it for a limited time through
+ * PumpUntil, and PostAndWait blocks its caller until the queued task fulfils a promise. With no
+ * dispatcher installed, the getter falls back to one loop made on first use.
  */
 #include "frameclient/MainThreadDispatcher.h"
 
 #include <algorithm>
 #include <future>
+
+namespace {
+
+using TaskInbox = frameclient::Inbox<std::function<void()>>;
+
+// Runs the oldest task, waiting up to `wait` for one. False when there was none to run.
+bool RunNext(TaskInbox& tasks, std::chrono::milliseconds wait)
+{
+    std::function<void()> task;
+    if (!tasks.Take(wait, &task))
+        return false;
+    // The task runs outside the inbox's lock: it may post, or pump again.
+    task();
+    return true;
+}
+
+// Runs tasks until the inbox is empty or `deadline` has passed, and returns how many ran. As many
+// tasks as wait at the call are run even past the deadline, so that a call with no time left still
+// serves them. That number is fixed at the start: tasks posted meanwhile cannot prolong the call
+// beyond the deadline, and those it does not reach stay queued in their order.
+size_t RunUntil(TaskInbox& tasks, std::chrono::steady_clock::time_point deadline)
+{
+    const size_t waiting = tasks.Waiting();
+    size_t ran = 0;
+    while (ran < waiting || std::chrono::steady_clock::now() < deadline)
+    {
+        if (!RunNext(tasks, std::chrono::milliseconds(0)))
+            break;
+        ++ran;
+    }
+    return ran;
+}
+
+} // namespace
 
 PumpedMainLoop::PumpedMainLoop() : m_owner(std::this_thread::get_id()) {}
 
@@ -27,7 +61,8 @@
         return;
     }
     // Shared because std::function needs a copyable callable and a promise can only be moved. The
-    // owner must keep pumping, or the wait below does not end.
+    // owner must keep pumping, or the wait below does not end: a PumpUntil that reaches its limit
+    // may leave the task queued, and it then runs at the owner's next pump.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     Post([task = std::move(task), done] {
@@ -53,24 +88,21 @@
 // for B, then the outer one 1 for A.
 size_t PumpedMainLoop::Pump()
 {
-    size_t ran = 0;
-    for (;;)
-    {
-        std::function<void()> task;
-        if (!m_tasks.Take(std::chrono::milliseconds(0), &task))
-            return ran;
-        // The task runs outside the inbox's lock: it may post, or pump again.
-        task();
-        ++ran;
-    }
+    // No deadline: only an empty queue ends it.
+    return RunUntil(m_tasks, std::chrono::steady_clock::time_point::max());
 }
 
+// `done` is looked at when the queue is empty or the limit has passed, not between two tasks: work
+// that a task posts after making `done` true is still run, as long as there is time for it. With a
+// limit of zero the tasks already waiting are run once.
 bool PumpedMainLoop::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;)
     {
-        Pump();
+        // Not Pump: a task that posts its own successor keeps the queue from running empty, and
+        // the checks below would never be reached.
+        RunUntil(m_tasks, deadline);
         if (done())
             return true;
         // The wait is rounded up, so 0.3 ms left becomes 1 ms instead of a zero wait that would
@@ -82,9 +114,7 @@
         // after a short wait even when nothing arrives.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
             std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(5)));
-        std::function<void()> task;
-        if (m_tasks.Take(wait, &task))
-            task();
+        RunNext(m_tasks, wait);
     }
 }
 
